When one of the serial pty tests fails, its message often leaves out the cause. If thermosim gives no pty path, the test waits out its whole patience even when thermosim has already ended, and then reports a bare false condition. What thermosim wrote to its error stream is shown neither then nor when its exit code is wrong. The test of a program that falls behind says only that bytes were lost or out of order. These failures should state thermosim's exit code and messages, and where a received stream first differs and in which byte values.

The tests check the right things, but several of them discard the evidence at the moment they fail. Two kinds of evidence get lost: what thermosim says about its own failure, and the place where a received stream stops matching the one that was sent. Both are already in the test's hands, so the work is in the failure messages and in one wait, and the bridge needs no change.

The thermosim case is the worse one. The wait for the slave's path reads the pipe one character at a time and returns true only on a newline. If RunThermosim fails at once, no newline comes, the lambda returns false every time, and WaitUntil keeps asking until kPatience, which is 30 seconds, has passed. ASSERT_TRUE then reports that a lambda was false. The reason is probably sitting in err, the temporary file handed to the tool for its messages, and nobody reads it.

The wait can end earlier because the writer thread stores the tool's return value in exit_code, and -1 stands there while the tool runs. The order of the two looks matters, though. If I read the pipe first and exit_code second, thermosim could print its path and finish between them, and I would report a missing path that was in fact written. So I take exit_code first, then drain the pipe, and only then return whether the tool had ended. A path printed before the end is still found in that same call.

The lambda's result therefore no longer means that a path was found, because it is also true when thermosim has ended without one. I keep that answer in a separate path_given flag, set only at the newline. A partial line followed by the tool's end still counts as a failure, as it does today, and a complete line leads on to StartBridge as before.

When there is no path, I want the contents of err, but the file must not be read while thermosim may still write to it: rewinding moves the one position that both sides share. So the failure branch sets stop, joins writer, and only then reads. Setting stop is needed for the other way into this branch, where the patience runs out with the tool still running. The exit code in the message is then the final one. StopOnExit sets stop again on the way out, which is harmless, and a jthread that is already joined has nothing left to do in its destructor.

The exit code check at the end of the same test has the same gap. With an exit code of 1 it prints 1 against kThermosimOk, which is 0, and nothing more. It already comes after writer.join() and before err is closed, so it is a safe place to add the tool's text. Gtest evaluates the streamed message only when the check fails, so a passing run does not touch the file there. One small reader, WrittenTo, serves both failures.

For the streams, the two tests differ for no good reason. The test that spins in port input works out first_wrong by hand and reports it, while the one that falls behind compares 100,000 bytes and says just "bytes lost or out of order". I could copy the loop into the second test, but then the same search would stand twice. Comparing with EXPECT_EQ instead would print both strings, which is unreadable at that size. A shared SameBytes that returns an AssertionResult fits better, since SameMode already works that way in these tests.

A small input shows the difference. If "abcd" is sent and "abd" arrives, the falling-behind test today says "bytes lost or out of order". With SameBytes it says "3 of 4 bytes, the first wrong at 2: 100 where 99 was sent", which points to a lost byte, since 100 is the character that should have come next. The spinning test already gives the counts and the position, keeps that wording, and gains the two values.

The edge case is a stream that is merely cut short. If "ab" arrives for "abcd", std::mismatch stops at the end of what was received, and there is no received byte to print. The values are therefore added only when both iterators still point at a byte, and the message ends after "2 of 4 bytes, the first wrong at 2". The same condition covers a received stream longer than the sent one. The bytes are converted to unsigned before printing, so that values above 127 do not come out negative.

No check becomes weaker. SameBytes succeeds exactly when the two strings are equal, which is the condition both tests use now, and the separate size and overrun checks stay. The only new include is <algorithm>, for std::mismatch. I see no need for tests of the helpers themselves, but it is worth forcing each failure once by hand, above all a thermosim that rejects its arguments, to confirm that its message appears without the long wait.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,28 @@
 using testsupport::WaitUntil;
 
 class SerialPty : public serialhosttest::BridgeFixture {};
+
+// Whether got is sent, byte for byte; if not, how much came, where it first
+// goes wrong and, unless one of them ends there, the two bytes at that place.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  const auto [wrong, right] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " of " << sent.size() << " bytes, the first wrong at " << (wrong - got.begin());
+  if (wrong != got.end() && right != sent.end()) {
+    failure << ": " << int{static_cast<std::uint8_t>(*wrong)} << " where " << int{static_cast<std::uint8_t>(*right)}
+            << " was sent";
+  }
+  return failure;
+}
+
+// Everything written to file so far; only once nobody writes to it any more.
+std::string WrittenTo(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+  return text;
+}
 
 TEST_F(SerialPty, CarriesEveryByteAt19200AndPutsTheLineBackAsFound) {
   testsupport::PtyPair pair;
@@ -81,14 +104,27 @@
   } stop_on_exit{stop};
 
   std::string slave_path;
-  ASSERT_TRUE(WaitUntil([&] {
+  bool path_given = false;
+  WaitUntil([&] {
+    // -1 while thermosim runs. Looked at before the pipe, so that a path
+    // printed just before it ended is still found.
+    const bool ended = exit_code.load() != -1;
     char c = 0;
     while (::read(path_pipe.read_end.get(), &c, 1) == 1) {
-      if (c == '\n') return true;
+      if (c == '\n') {
+        path_given = true;
+        return true;
+      }
       slave_path.push_back(c);
     }
-    return false;
-  }));
+    return ended;
+  });
+  if (!path_given) {
+    // It may still be running; its messages are read once it has ended.
+    stop = true;
+    writer.join();
+    FAIL() << "thermosim gave no path, exit code " << exit_code.load() << ": " << WrittenTo(err);
+  }
 
   StartBridge(host::BridgeToDevice(uart_, slave_path, {}));
   InstallDriver();
@@ -104,7 +140,7 @@
   EXPECT_EQ(got.size(), 100u);
   EXPECT_NE(expected.find(got), std::string::npos) << got;
   writer.join();
-  EXPECT_EQ(exit_code.load(), thermosim::kThermosimOk);
+  EXPECT_EQ(exit_code.load(), thermosim::kThermosimOk) << "thermosim's messages: " << WrittenTo(err);
   std::fclose(out);
   std::fclose(err);
 }
@@ -129,7 +165,7 @@
       &overrun);
   writer.join();
   EXPECT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent) << "bytes lost or out of order";
+  EXPECT_TRUE(SameBytes(got, sent));
   EXPECT_FALSE(overrun);
   EXPECT_LE(most_held, host::LineReceiver::kChunk);
 }
@@ -211,9 +247,7 @@
     if (lsr & machine::uart_bits::kLsrOverrun) overrun = true;
     if (lsr & machine::uart_bits::kLsrDataReady) got.push_back(static_cast<char>(pc::InPort(serialhosttest::kPort1)));
   }
-  std::size_t first_wrong = 0;
-  while (first_wrong < got.size() && first_wrong < sent.size() && got[first_wrong] == sent[first_wrong]) ++first_wrong;
-  EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes, the first wrong at " << first_wrong;
+  EXPECT_TRUE(SameBytes(got, sent));
   EXPECT_FALSE(overrun);
 }
 
